The thread description at the end of each log line is wrong for some names that are not plain ASCII. When the process has a long non-ASCII name, its unnamed threads are listed under a shortened process name instead of "(null)", so they look as if somebody had named them. When a thread's own name is longer than the system can hold, the description may end in a replacement character, because the name was cut in the middle of a character. Unnamed threads should read "(null)" whatever the process is called, and shortened names should end on a whole character. Descriptions with ASCII names must stay as they are.

For any thread but the main one, makeThreadDescription asks prctl for the thread's name, decodes it with fromLocal8Bit, and compares the result with the process's name to decide whether the thread was ever named. The system stores a thread name in 16 bytes including the terminator, so at most 15 bytes of it survive. Both defects come from treating that limit as if it counted characters, or from ignoring where it falls.

The comparison is the clearer of the two. It decodes the whole of program_invocation_short_name and then takes left(15), which keeps 15 UTF-16 units, whereas the name read through prctl was shortened to 15 bytes before it was decoded. For ASCII the two lengths agree. Once a process name is longer than 15 bytes and has a multi-byte character near its start, left(15) keeps more text than the system did, the strings differ, and the name is not cleared.

A process called "café-input-helper" shows this. The é takes two bytes, so the name has 18 bytes and its unnamed threads carry "café-input-hel", which is 15 bytes but 14 characters. The present code compares that with "café-input-help", finds them different, and writes "name = café-input-hel". If I compare the first 15 bytes of both names instead, they match and the description says "name = (null)", as it already does for a process with an ASCII name.

The second defect concerns threads that do have a name. Suppose a thread asks for "io日志写入线程", which is 20 bytes in UTF-8. The 15 bytes that survive are "io", four complete three-byte characters, and one stray byte of the fifth. The present code decodes all of them, so the name comes out as "io日志写入" followed by U+FFFD. The new code drops the stray byte first and reports "io日志写入". The rest of the name cannot be recovered from what prctl returns, so ending on the last complete character is the best the description can do.

I want the process-name check to work on the raw bytes, before anything is trimmed or decoded. Trimming both sides first would also work for well-formed names, but it would make the check depend on the trimming rule for no gain. The raw comparison also covers a process name that is itself cut in the middle of a character: both sides then end in the same partial bytes and still match. Today such a name decodes with a replacement character on one side only, and the comparison fails.

To find a cut character, I look at the end of the name. I step back over continuation bytes, at most three of them, to the byte that should begin the last character, and read from that byte how long the character ought to be. If it would run past the end of the name, the name is shortened to just before it. Removing U+FFFD from the decoded string would be shorter to write, but it could also remove a replacement character that somebody really put in the name, and it would hide malformed bytes that have nothing to do with the length limit.

For the same reason, trimming applies only to names that fill all 15 bytes. A shorter name was not cut by the limit, so if its last bytes are malformed, the thread was given them that way, and the decoder's replacement character is an honest report. A 15-byte name that ends in a complete character passes through unchanged. Trimming cannot empty a name either, since a cut character leaves at most three bytes behind and at least 12 bytes remain in front of it.

This relies on the local 8-bit encoding being UTF-8. Qt 6 treats it that way on Unix systems, and the file is already tied to Linux through prctl. An ASCII name never contains a byte with the high bit set, so trimming does nothing to it, and for ASCII the byte comparison gives the same answer as the present one. The numbering and the "main" branch are not involved, and when prctl fails the name stays empty and still becomes "(null)".

The manager passes currentThreadDescription to both the run log and the performance log with every entry, so the corrected text appears in both. Files already written keep the names they hold. A thread name is only descriptive text inside the line, so I do not expect anything to parse it, though that is an inference.

A test can start a std::thread, set its name with prctl to the 20-byte example and check that the description ends in "name = io日志写入}". A second case should use a name of exactly 15 bytes that ends in a complete multi-byte character and expect it back whole. For the process name, a test can point program_invocation_short_name at a long non-ASCII string, set the same string as the thread's name and expect "(null)", restoring the pointer afterwards. A long ASCII name, still reported as its first 15 characters, guards the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Formats the parts of a log line: "function line : content" entries, text descriptions of
  * QVariant values, local timestamps, and a description of the calling thread that is built once
- * per thread and cached in a thread_local.
+ * per thread and cached in a thread_local. The system keeps only the first bytes of a long thread
+ * name; the description shows the whole characters among them.
  */
 #include "log/ZQLogManager.h"
 #include "log/ZQLogManager_p.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QMetaType>
@@ -22,6 +24,42 @@
 
 namespace {
 
+// The system keeps this many bytes of a thread's name, not counting the terminator. The limit
+// counts bytes, so a name that is not plain ASCII keeps fewer characters than this.
+constexpr qsizetype kThreadNameBytes = 15;
+
+// Whether a thread's name, as the system returned it, is just the process's own name. Both are
+// compared as bytes, because the system shortened the name before anyone decoded it.
+bool isProcessName(const QByteArray& name) {
+    return name == QByteArray(program_invocation_short_name).left(kThreadNameBytes);
+}
+
+// Drops the beginning of a UTF-8 character that the length limit cut off at the end of a name.
+// A name below the limit was not cut and is returned as it is, malformed or not.
+QByteArray withoutCutCharacter(const QByteArray& name) {
+    const qsizetype size = name.size();
+    if (size < kThreadNameBytes) {
+        return name;
+    }
+    // Step back over continuation bytes (10xxxxxx) to the byte that begins the last character. A
+    // character has at most three of them.
+    qsizetype start = size - 1;
+    while (size - start < 4 && (static_cast<unsigned char>(name.at(start)) & 0xC0) == 0x80) {
+        --start;
+    }
+    // The first byte tells how long the whole character is.
+    const auto first = static_cast<unsigned char>(name.at(start));
+    qsizetype length = 1;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return start + length > size ? name.left(start) : name;
+}
+
 QString makeThreadDescription() {
     // Numbering starts at 2 because the main thread is always 1; other threads are numbered in the
     // order they first ask.
@@ -37,11 +75,11 @@
         // PR_GET_NAME fills at most 16 bytes including the terminator, which the zeroed buffer has
         // room for.
         if (::prctl(PR_GET_NAME, buffer, 0, 0, 0) == 0) {
-            name = QString::fromLocal8Bit(buffer);
-        }
-        // An unnamed thread carries the process's own name.
-        if (name == QString::fromLocal8Bit(program_invocation_short_name).left(15)) {
-            name.clear();
+            const QByteArray bytes(buffer);
+            // An unnamed thread carries the process's own name, shortened like any other.
+            if (!isProcessName(bytes)) {
+                name = QString::fromLocal8Bit(withoutCutCharacter(bytes));
+            }
         }
     }
     if (name.isEmpty()) {
